When a FUSE FAT volume refuses a name with characters beyond ASCII, the reason quotes every distinct one of them. A name in Cyrillic or Japanese therefore gives a long run of single quoted letters that hides the message. Characters such as a combining accent, a no-break space or a zero-width joiner are also unreadable between quotes. Please keep this reason short: show the first several characters and sum up the rest when there are many. Identify characters that quotes cannot show by their code point, such as U+0301. The reasons for refused ASCII characters must read as they do now.

`nameRefusal` explains a refused name by listing the characters that the volume does not take. For the ASCII set that list is bounded, because the lambda accepts only the eight characters in `"*:<>?\|`, and "control characters" can follow as one more entry. For a volume with both `kind.fat` and `kind.fuse` set, the second call to `quotedCharacters` refuses everything from 128 upwards. That list has no bound except the number of distinct characters in the name.

The name "Отчёт за январь.txt" shows the effect. It holds eleven distinct characters beyond ASCII, so the present code puts eleven quoted letters into "the volume does not accept %1 in names". The useful information is that this volume takes no such letters, and a handful of examples conveys it. `platform/FileChanges.cpp` takes the result as the `reason` for a failed change, so the text should stay short enough to read there.

The second weakness is the quoting itself. `quotedCharacters` puts apostrophes around whatever character it finds. For "cafe" followed by U+0301 and ".txt", the only refused character is the combining accent, so the reason holds two apostrophes with the accent drawn on the first of them. A no-break space looks like an ordinary space, which the volume does accept, and a zero-width joiner leaves nothing to see between the quotes. In such cases the reason names a character that the user cannot identify.

I use the code point for marks, spaces and characters that `QChar::isPrint` rejects, and keep the quotes for everything else. The accent then reads as U+0301, padded to four hexadecimal digits, and the message becomes "the volume does not accept U+0301 in names". `displayName` from the name codec is an alternative, but it only rewrites escaped bytes and bidirectional controls, so accents and no-break spaces would stay as they are. Testing the Unicode category covers these cases without a table of my own. It also gives a code point for private-use characters and for characters that Qt's Unicode data does not know, which is sensible because a font may have no glyph for them.

For the length, I list eight characters and then say "other characters". The Cyrillic example then shows О, т, ч, ё, з, а, я and н in quotes, and the remaining в, р and ь fall under the closing entry. The plural would be wrong for a single leftover, so a name with exactly nine distinct characters still lists all nine, and the summary starts at ten. Dropping the list altogether and saying only "characters beyond ASCII" would be simpler, but for a name with one stray "é" the exact character is what the user needs to find.

The limit belongs in the branch for FUSE FAT volumes and not in `quotedCharacters`, because the ASCII call uses that function too and its full list is useful. The ASCII reasons keep their wording: all eight refused characters are printable and are neither marks nor spaces, so they stay quoted. Both branches build the same sentence from a list, so I move that sentence into one small helper. The source string and the `FileChanges` translation context stay the same, so existing translations of it still apply.

"other characters" is a new source string in that context. Until the translation catalogues include it, a translated program shows this one entry in English, so the catalogues should probably be refreshed afterwards. The signature of `nameRefusal` does not change, and neither does the question of which names get a reason, because the limit only shortens a list that is already not empty.

Tests should use a kind with `fuse`, `fat` and `windowsNames` all set. They should check that a precomposed "é" is still quoted, that a combining accent gives U+0301, and that a no-break space gives U+00A0. For the limit, nine distinct characters should all appear, while ten should give the first eight and "other characters". A name with all eight refused ASCII characters and a control character should still list all nine entries, which checks that the reason in that branch keeps its full list.

@@ -25,6 +25,9 @@
 constexpr unsigned long smbMagic = 0x517b;
 constexpr unsigned long cifsMagic = 0xff534d42;
 constexpr unsigned long smb2Magic = 0xfe534d42;
+
+// How many characters beyond ASCII a reason lists before it sums up the others.
+constexpr qsizetype listedCharacterCount = 8;
 
 // The reasons are worded as the rest of the file changes' reasons.
 class Texts
@@ -60,16 +63,33 @@
         && base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
 }
 
-// Each character of name that is in refused, once, quoted: "':'".
+// How a reason shows the character c: quoted ("':'"), or as its code point ("U+0301") where it
+// could not be told between quotes: a combining mark, a space, a character without a glyph.
+QString shownCharacter(char32_t c)
+{
+    if (QChar::isMark(c) || QChar::isSpace(c) || !QChar::isPrint(c))
+        return QStringLiteral("U+")
+            + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QLatin1Char('\'') + QString::fromUcs4(&c, 1) + QLatin1Char('\'');
+}
+
+// Each character of name that is in refused, once, as shownCharacter writes it.
 QStringList quotedCharacters(const QString &name, bool (*refused)(char32_t))
 {
     QStringList found;
     for (const char32_t c : name.toUcs4()) {
-        const QString quoted = QLatin1Char('\'') + QString::fromUcs4(&c, 1) + QLatin1Char('\'');
-        if (refused(c) && !found.contains(quoted))
-            found.push_back(quoted);
+        const QString shown = shownCharacter(c);
+        if (refused(c) && !found.contains(shown))
+            found.push_back(shown);
     }
     return found;
+}
+
+// The reason that names the characters listed in refused.
+QString charactersRefusal(const QStringList &refused)
+{
+    return Texts::tr("the volume does not accept %1 in names")
+        .arg(QLocale().createSeparatedList(refused));
 }
 
 } // namespace
@@ -126,8 +146,7 @@
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 32; }))
         refused.push_back(Texts::tr("control characters"));
     if (!refused.isEmpty())
-        return Texts::tr("the volume does not accept %1 in names")
-            .arg(QLocale().createSeparatedList(refused));
+        return charactersRefusal(refused);
     if (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('.')))
         return Texts::tr("the volume does not accept names that end in a space or a dot");
     if (isDeviceName(text))
@@ -137,9 +156,13 @@
     // fusefat takes nothing beyond ASCII in a name.
     if (kind.fat && kind.fuse) {
         refused = quotedCharacters(text, [](char32_t c) { return c >= 128; });
+        // A single character over the count is still listed: "other characters" means several.
+        if (refused.size() > listedCharacterCount + 1) {
+            refused.resize(listedCharacterCount);
+            refused.push_back(Texts::tr("other characters"));
+        }
         if (!refused.isEmpty())
-            return Texts::tr("the volume does not accept %1 in names")
-                .arg(QLocale().createSeparatedList(refused));
+            return charactersRefusal(refused);
     }
     return {};
 }
